NamesWhatIsNotAFile depends on a short temporary path. Its socket is bound by its full path, which is silently cut to what a socket address holds. Under a long temporary folder the socket lands somewhere else, and the test fails for a reason unrelated to NotAFileReason. The test should work wherever the temporary folder is.

It also leaves edge cases unchecked: links to a folder, socket, device, another link or a missing target, a folder name ending in a slash, a socket under a long path, and more names with the "file:" and "unicode:utf8:" prefixes. Please cover those too.

The test prepares one file of each sort in a temporary folder and then compares NotAFileReason with the expected text for each name. The weak spot in that preparation is the socket. Its path goes into address.sun_path through std::strncpy with a limit of sizeof address.sun_path - 1, so a path that is too long is shortened without any sign. Nothing compares the length of the path with the size of the array.

On Linux sun_path holds 108 bytes, so at most 107 characters of the path survive. Suppose the temporary folder's own path is 110 characters long. With "/socket.mp4" added, the full name has 121 characters, and the address receives the first 107, which end inside the folder's own name. The bind can still succeed, so ASSERT_EQ passes, but the socket now sits beside the temporary folder under a shortened name. The case for socket then looks at a name that does not exist. NotAFileReason returns an empty string for such a name, while the test expects "这是一个套接字，不是文件".

That failure points at the function under test although the fault lies in the preparation. The stray socket is also outside the folder that TempDir cleans up, so it stays behind. A smaller flaw is that a failed bind leaves the test through ASSERT_EQ before ::close(fd) runs, and the descriptor stays open.

The cheapest remedy would be an assertion that the path fits. It would make the failure honest, but the test would still be unusable under a long temporary path, and the limit belongs to the socket address, not to the code being tested. Instead I bind by the bare name from inside the target folder. A relative name such as "socket.mp4" needs only 11 bytes with its terminator, however deep the folder is. The file system entry is the same one that the full path names.

I put this into a helper, MakeSocketFile, which takes the folder and the name. It refuses a name that does not fit into sun_path, remembers the current folder, changes into the target folder, binds, and changes back. The working folder belongs to the whole process, so restoring it matters for any later test that uses relative paths. For that reason a failure to change back also makes the helper return false. I use the std::error_code overloads of current_path, so a failure there comes back as false for ASSERT_TRUE and does not leave the helper as an exception with the descriptor still open.

The helper closes the descriptor before it returns. A bound socket's entry stays in the file system until it is removed, and the entry's type is what these cases depend on. NotAFileReason is meant to answer before anything opens the source, so it should not need a live socket behind the name. With this, the test body no longer has a descriptor to look after, and the ::close(fd) at its end has no further purpose.

To pin the long path down on every machine, the test should create such a path itself and not wait for an unusual temporary folder. A subfolder whose name has exactly sizeof(sockaddr_un::sun_path) characters is enough, because its name alone already fills the array. On Linux that is 108 letters, well within the usual limit of 255 bytes for one name. The old way of binding would cut the path of deepSocket, whereas the new helper puts the socket exactly there, and the case expects the socket message.

The links are the next gap. The test makes a link to a pipe and one to a regular file, but a folder, a socket and a device can be reached through links just as well. The header promises an empty answer for a regular file reached through a link, and the present toPipe case shows that a pipe behind a link is named. I therefore expect toFolder, toSocket and toDevice to give the message of their targets. The toLink case goes through toPipe to the pipe, so it would catch a check that follows only a single link.

A link whose target is missing is the opposite edge case. The link itself exists, but there is nothing behind it to call a pipe or a device. For toMissing I expect the empty string, the same answer as for missing, because opening the source is what reports the problem. An implementation that examined the link itself could get this wrong, and the list as it stands has no such case.

The prefixes need checks in both directions. A "file:" or "unicode:utf8:" name is looked at as the file it names, so a regular file behind either prefix must give an empty reason, and so must a missing file behind "file:". On the refusing side, "file:" should lead to the right message for a folder, a socket and /dev/null. The "unicode:utf8:" prefix should also work with the non-ASCII pipe name held in wide, since such names are the reason that prefix exists. I also add the folder name with a trailing slash, which people easily type and which still names the folder.

I leave the expected texts of the existing cases alone and keep them all in the same table, because the loop already prints c.Name when a comparison fails. The new cases rest on the documented contract and on ordinary file system behaviour. I leave out a link that points to itself and an empty name, because the contract does not state an answer for either of them. The file also gains direct includes for std::string, std::error_code and std::vector, the standard types that the helper and the table use.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/ff.h"
 #include "media/open_deadline.h"
@@ -44,6 +47,28 @@
   int port_ = 0;
 };
 
+// Makes a socket file of this name in the folder; it stays after the socket is closed. A socket
+// address holds only a short path, so the bind goes by the bare name from inside the folder: the
+// folder's own path may be of any length. The working folder is put back afterwards.
+bool MakeSocketFile(const std::string& folder, const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  std::error_code error;
+  const std::filesystem::path before = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(folder, error);
+  bool bound = false;
+  if (!error) {
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::filesystem::current_path(before, error);
+  }
+  ::close(fd);
+  return bound && !error;
+}
+
 }  // namespace
 
 TEST(SourceCheck, NamesWhatIsNotAFile) {
@@ -51,18 +76,29 @@
   const std::string regular = dir.File("clip.mp4"), pipe = dir.File("pipe.mp4"),
                     socket = dir.File("socket.mp4"), folder = dir.File("folder.mp4"),
                     toPipe = dir.File("link-to-pipe.mp4"), toFile = dir.File("link-to-file.mp4"),
-                    wide = dir.File("管道.mp4");
+                    wide = dir.File("管道.mp4"), missing = dir.File("missing.mp4"),
+                    toFolder = dir.File("link-to-folder.mp4"),
+                    toSocket = dir.File("link-to-socket.mp4"),
+                    toDevice = dir.File("link-to-device.mp4"),
+                    toLink = dir.File("link-to-link.mp4"),
+                    toMissing = dir.File("link-to-missing.mp4"),
+                    // A path that no socket address can hold.
+                    deepFolder = dir.File(std::string(sizeof(sockaddr_un::sun_path), 'd')),
+                    deepSocket = deepFolder + "/socket.mp4";
   std::ofstream(regular) << "x";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(wide.c_str(), 0600), 0);
   std::filesystem::create_directory(folder);
   std::filesystem::create_symlink(pipe, toPipe);
   std::filesystem::create_symlink(regular, toFile);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::filesystem::create_directory_symlink(folder, toFolder);
+  std::filesystem::create_symlink(socket, toSocket);
+  std::filesystem::create_symlink("/dev/null", toDevice);
+  std::filesystem::create_symlink(toPipe, toLink);
+  std::filesystem::create_symlink(missing, toMissing);
+  std::filesystem::create_directory(deepFolder);
+  ASSERT_TRUE(MakeSocketFile(dir.Path(), "socket.mp4"));
+  ASSERT_TRUE(MakeSocketFile(deepFolder, "socket.mp4"));
 
   struct Case {
     std::string Name;
@@ -71,7 +107,11 @@
   const std::vector<Case> cases = {
       {regular, ""},
       {toFile, ""},
-      {dir.File("missing.mp4"), ""},  // its open says so
+      {missing, ""},    // its open says so
+      {toMissing, ""},  // likewise: nothing is behind the link
+      {"file:" + missing, ""},
+      {"file:" + regular, ""},
+      {std::string(UnicodeUrlPrefix) + regular, ""},
       {"http://example.invalid/clip.mp4", ""},
       {"rtp://127.0.0.1:1234", ""},
       {pipe, "这是一个命名管道，不是文件"},
@@ -82,9 +122,18 @@
       {"/dev/null", "这是一个设备，不是文件"},
       {socket, "这是一个套接字，不是文件"},
       {folder, "这是一个文件夹，不是文件"},
+      {folder + "/", "这是一个文件夹，不是文件"},
+      {toLink, "这是一个命名管道，不是文件"},
+      {toFolder, "这是一个文件夹，不是文件"},
+      {toSocket, "这是一个套接字，不是文件"},
+      {toDevice, "这是一个设备，不是文件"},
+      {deepSocket, "这是一个套接字，不是文件"},
+      {std::string(UnicodeUrlPrefix) + wide, "这是一个命名管道，不是文件"},
+      {"file:" + folder, "这是一个文件夹，不是文件"},
+      {"file:" + socket, "这是一个套接字，不是文件"},
+      {"file:/dev/null", "这是一个设备，不是文件"},
   };
   for (const Case& c : cases) EXPECT_EQ(NotAFileReason(c.Name), c.Reason) << c.Name;
-  ::close(fd);
 }
 
 // A source that takes the connection and never sends: the opening ends once nothing arrived for
